The leftovers table test checks which names are in a folder after settling, but not what the files hold. A set-aside input could come back with the archive's bytes, or the person's own file could be swapped with an interrupted part, and the table would still pass. Where a case has two files that could be confused, the test should also pin down whose data each name holds, and settling a second time should leave the folder as it was. Also cover an interrupted decryption whose encrypted file is gone while the name for its part is already taken.

SettleTable compares Listing(dir.path()) with the set of names that make returns, then compares the kinds of the reported lines. Neither comparison opens a file. This code exists to avoid losing the only copy of someone's data, so a names-only check misses the most serious failure: the right name over the wrong bytes.

The case where the input is gone shows the gap. The folder already has "a.txt (interrupted run).QRVN" containing "someone's", and the dead run's part has to go to "a.txt (interrupted run 2).QRVN". Suppose settling wrote the part under the first name and moved the person's bytes to the second. Listing would still give the same two names, the kind would still be Kept, and the present test would pass. With contents checked, the first name has to read "someone's", so reading "part of it" there fails and the message names the file.

The compressed encryption has the same weakness with only one name. It expects just "a.txt" at the end, with two Removed lines and one Restored line. If the surviving a.txt held the intermediate archive rather than the input, the set of names would be identical. The input there is probably written as "plain", and "plain" is what the name must read after settling. The case beside an earlier version's work folder benefits too. It keeps a.txt and a.txt.QRVN-OO side by side and gives b.txt its name back, so it should say that they hold "newer", "older" and "set aside" respectively.

I add this as an optional last member of Case, a map from relative name to bytes, with an empty default. The existing rows then compile unchanged, and a row states contents only where the name leaves doubt. The alternative is for make to return names and contents together, but that would touch each row, including those that list folders and links, which have no bytes of their own to compare. Turning Listing into a reader of contents has the same trouble with links and folders. A separate TEST per scenario would repeat the setup the table already does.

The second settling is also checked too loosely. The comment says that settling again finds nothing new to do, yet the loop only requires each reported line to be Kept. A file that was moved once more, or removed without a line, would go unnoticed. I put the check of names and contents in a local lambda, expectFolder, and call it after both passes. A SCOPED_TRACE before the second call makes a failure there distinguishable from one in the first pass. A Kept line in the second pass remains allowed, because a set-aside input beside a newer file can rightly be reported again.

The new row is the decryption counterpart of the gone-input case. The encrypted file a.QRVN is removed after the run has noted it, and the person already has "report (interrupted run).doc" holding "someone's". The part must end up as "report (interrupted run 2).doc" holding "part of it", with one Kept line. It matters because the number has to go before the .doc extension, as it does before .QRVN in the encryption case, and because this part is readable data that may exist nowhere else. I expect the current code to satisfy it, since the naming rule appears to be the same for both directions.

A few details need care. The contents are compared with ReadFileBytes, so a missing file also shows up in the comparison of names, and the two failures together are easy to read. The braces around a single entry still initialise the map with one pair, because the initializer-list constructor is preferred. The test names come from the row index, so the rows after the new one move up by one, which matters only to someone filtering by a number such as Case6.

No production code has to change. What the table should pin down afterwards is that a restored input is the input, that a kept part is the part, that the person's own file is untouched, and that a second settling leaves both names and contents alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -82,6 +83,9 @@
     // Makes the folder's state; returns what must be there afterwards (relative names).
     std::function<std::set<std::string>(const TempDir&)> make;
     std::multiset<Kind> said;  // the kinds of the lines
+    // What files there must hold afterwards (by relative name), where the name alone does
+    // not tell whose data it is.
+    std::map<std::string, std::string> holds = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -94,7 +98,12 @@
     TempDir dir;
     const std::set<std::string> expected = GetParam().make(dir);
     const std::vector<Leftover> found = SettleLeftovers(dir.path());
-    EXPECT_EQ(Listing(dir.path()), expected);
+    const auto expectFolder = [&] {
+        EXPECT_EQ(Listing(dir.path()), expected);
+        for (const auto& [name, bytes] : GetParam().holds)
+            EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name;
+    };
+    expectFolder();
     std::multiset<Kind> kinds;
     for (const Leftover& l : found) {
         kinds.insert(l.kind);
@@ -104,6 +113,8 @@
     EXPECT_EQ(kinds, GetParam().said);
     // Settling again finds nothing new to do.
     for (const Leftover& l : SettleLeftovers(dir.path())) EXPECT_EQ(l.kind, Kind::Kept) << l.line;
+    SCOPED_TRACE("settled again");
+    expectFolder();
 }
 
 const Case kCases[] = {
@@ -123,7 +134,8 @@
          run.Die();
          return std::set<std::string>{"a.txt"};
      },
-     {Kind::Removed, Kind::Removed, Kind::Restored}},
+     {Kind::Removed, Kind::Removed, Kind::Restored},
+     {{"a.txt", "plain"}}},
     {"a partial decryption of a whole encrypted file goes",
      [](const TempDir& d) {
          WriteFileBytes(d / "a.QRVN", EncryptedBytes("payload"));
@@ -160,7 +172,22 @@
          return std::set<std::string>{"a.txt (interrupted run).QRVN",
                                       "a.txt (interrupted run 2).QRVN"};
      },
-     {Kind::Kept}},
+     {Kind::Kept},
+     {{"a.txt (interrupted run).QRVN", "someone's"},
+      {"a.txt (interrupted run 2).QRVN", "part of it"}}},
+    {"a decryption whose encrypted file is gone keeps its part, under a free name",
+     [](const TempDir& d) {
+         WriteFileBytes(d / "a.QRVN", EncryptedBytes("payload"));
+         DeadRun run(d.path(), d / "a.QRVN", true, "report.doc");
+         fs::remove(d / "a.QRVN");
+         WriteFileBytes(d / "report (interrupted run).doc", "someone's");
+         run.Die();
+         return std::set<std::string>{"report (interrupted run).doc",
+                                      "report (interrupted run 2).doc"};
+     },
+     {Kind::Kept},
+     {{"report (interrupted run).doc", "someone's"},
+      {"report (interrupted run 2).doc", "part of it"}}},
     {"notes that are not a run's prove nothing",
      [](const TempDir& d) {
          WriteFileBytes(d / "a.txt", "plain");
@@ -189,7 +216,8 @@
          WriteFileBytes(d / "b.txt.QRVN-OO", "set aside");
          return std::set<std::string>{"__TMP_QRVN", "a.txt", "a.txt.QRVN-OO", "b.txt"};
      },
-     {Kind::Kept, Kind::Restored}},
+     {Kind::Kept, Kind::Restored},
+     {{"a.txt", "newer"}, {"a.txt.QRVN-OO", "older"}, {"b.txt", "set aside"}}},
     {"beside an earlier version's work folder, a second name left by a rename cut in two goes",
      [](const TempDir& d) {
          fs::create_directory(d / ".__TMP_QRVN-old");
